Resource validation restates two things that the core header already settles: which accessor component type codes are valid, and what a checked addition leaves behind on overflow. Remove that duplication so the rules cannot drift apart. Results and message texts must stay the same.

qel__valid_accessor_component_type spells out the codes 5120, 5121, 5122, 5123, 5125 and 5126 in a switch that returns 1 for them and 0 otherwise. The core header qel_internal.h already has qel__is_component_type, an inline test for exactly those six codes, in the section it describes as the one copy every folder uses. Two lists of the same codes have to be kept in step by hand, and if they ever differed, validation would disagree with whatever code relies on the core test. qel__validate_range_in_buffer_view has a milder form of the same problem. It stores an overflow flag, sets end to UINT64_MAX when the flag is set, and then tests the flag again, although qel__add_u64 promises to leave its output untouched on overflow.

For the codes, I keep qel__valid_accessor_component_type as a function, because it is declared in the resources header and the resource validation test calls it directly. Only its body changes: it delegates to the core test and converts the bool to 1 or 0. Code 5126 still gives 1, and 5124 still gives 0. The sparse index test keeps its own list, because it accepts a narrower set and has no counterpart to share.

For the range, end can start at UINT64_MAX, and the success test can be the addition followed by the comparison with bv->byte_length. The && matters here: comparing end alone would accept an overflowing range if the view's length were itself UINT64_MAX. With the addition as the first operand, overflow always leads to the error. Offset 8 with length 4 in a 12-byte view gives end 12 and returns 1, as it does today. Offset 18446744073709551612 with length 8 overflows. Today the clamp sets end to 18446744073709551615, and afterwards end simply keeps that initial value, so the message prints the same number.

The simpler form depends on the untouched-output promise, so a comment should say so beside the initial value. Tests should pin down the six accepted codes together with the rejected 5124 and 5130, a range ending exactly at the view's length, a range one byte past it, and an overflowing range whose message shows UINT64_MAX as the end.

@@ -165,17 +165,7 @@
 } // namespace
 
 int32_t qel__valid_accessor_component_type(int32_t component_type) {
-    switch (component_type) {
-    case 5120:
-    case 5121:
-    case 5122:
-    case 5123:
-    case 5125:
-    case 5126:
-        return 1;
-    default:
-        return 0;
-    }
+    return qel__is_component_type(component_type) ? 1 : 0;
 }
 
 // This set is narrower than the accessor one: 5120, 5122 and 5126 are accepted there but not here.
@@ -188,12 +178,10 @@
 int32_t qel__validate_range_in_buffer_view(qel__parse_ctx* ctx, const qel_buffer_view* bv,
                                            uint64_t byte_offset, uint64_t byte_length,
                                            const char* what) {
-    uint64_t end = 0;
-    const bool overflow = !qel__add_u64(byte_offset, byte_length, &end);
-    // The clamped end only gives the message a printable value; the overflow flag alone already
-    // forces the failure.
-    if (overflow) end = UINT64_MAX;
-    if (!overflow && end <= bv->byte_length) return 1;
+    // qel__add_u64 leaves end untouched on overflow, so the message then prints this initial value;
+    // the failed addition alone already forces the failure.
+    uint64_t end = UINT64_MAX;
+    if (qel__add_u64(byte_offset, byte_length, &end) && end <= bv->byte_length) return 1;
     qel__ctx_errorf(ctx, QEL_ERR_INVALID_ACCESSOR, "/accessors",
                     "%s byte range [%llu,%llu) exceeds bufferView length %llu", what,
                     static_cast<ull>(byte_offset), static_cast<ull>(end),
